Loading an index image checks it on one thread. The checksum runs over the whole file first, and only afterwards does validation walk the name offsets, entry names, block ranks, folder columns and name runs one value at a time. On a large index both passes grow with the file while the other processors stay idle, and nothing can be searched until they finish. Loading should spread the validation over the available processors and let it overlap with the checksum. The same images must be accepted and refused as today, and a damaged image must still give no index.

`load()` does two expensive things in sequence once it has the stored sum. It computes `XXH3_64bits` over the full length of the mapping and compares the result, and then it calls `verify()`. Neither result feeds the other. The checksum reads raw bytes, and validation reads the sections that were already located. So the sequence comes from how the code is written, not from a dependency between the two.

`verify()` itself is a series of plain loops: one over `c + 1` name offsets, one over `a` entry names, one over the words of block starts, one over `e` block folders, one over the folders and two more over the name runs and name entries. Some of them carry a running value such as `prev`, `total` or `prev_entry`, which makes them look serial. They are not really serial, because each running value can be read back from the image at any position. The entry before folder `from` is simply `runs_get(DIR_ENTRIES, from - 1)`.

That observation decides the approach. Every check can be restated as a condition on a value and its neighbour, plus a condition on the first and last values. A range of such conditions can be cut anywhere, provided that each chunk reads its own starting value. I put the cutting into a small helper, `all_chunks`, which calls a check on each chunk through `tbb::parallel_for` and returns whether all of them accepted. The file already includes that TBB header, so this brings in no new dependency, only two more headers of the same library.

A bad image should still be refused early. Today the first bad value returns at once. With chunks, a shared atomic flag does the same job: the chunk that finds the fault stops and clears the flag, and chunks that have not started yet see it and return. Relaxed ordering is enough, because the flag guards no other data and `parallel_for` does not return until all its chunks are finished. Which fault is found first may vary between runs, but `verify()` returns only a bool, so that variation cannot be observed.

The name offsets and the name runs have the same shape: they start at 0, never fall and end at a known total. I express both with one helper, `rises_to`, which tests the two ends first and then each step between neighbours. The present offset loop also tests `off > c_.name_byte_count` on each value. With a sequence that never falls and ends exactly at the total, no value can exceed the total, so that test is implied and need not be repeated.

Take a total of 10 name bytes and offsets 0, 4, 12, 10. The present loop refuses at 12, because 12 is greater than 10. In the new form both ends are right, 0 and 10, but the step from 12 to 10 falls, so the image is refused as well. Offsets 0, 4, 7, 10 pass under both. Offsets 0, 4, 7, 9 are refused by the present loop after its end, when `prev` is 9, and by the new form before any chunk starts.

The block ranks need more care, because `total` accumulates over all words. The rank stored for word `w` plus the number of set bits in that word must equal the rank stored for word `w + 1`. With rank 0 equal to zero, this forces every stored rank to equal the true running count. Suppose three words hold 2, 1 and 1 set bits and the ranks are 0, 2 and 3, with `e` equal to 4. The present loop passes with a `total` of 4, and the new form finds 0 + 2 = 2, 2 + 1 = 3 and 3 + 1 = 4. If the last rank were 2, the present loop would refuse at the third word, and the new form would refuse because 2 + 1 is not 4.

Those sums have to be done in 64 bits. A stored rank is 32-bit, and the final count is compared with a 64-bit `e`, so a sum that wrapped could be taken for a small rank. The present `total` is a `uint64_t` for the same reason, and I keep that width. The test for stray bits past the last entry concerns only the last word, so it moves out of the loop and runs once.

`runs_ok` follows the same pattern. Its header words hold start positions; the first must be `K + 1`, neighbours may differ by 0 to 32, and the end word must be `K + 1 + words`. I test both ends first and then check the steps in chunks. The present function does the end test last, but all three conditions have to hold, so the order does not affect the answer. The order between the steps of `verify()` does matter, and I leave it alone: later steps read run-packed columns through `runs_get`, which is only safe once their headers have been accepted.

For the checksum I considered a `std::thread`, as `save()` uses one for its own sum. In `load()` I prefer `tbb::parallel_invoke`. Starting a thread can throw, whereas `load()` reports failure by returning `nullptr`, and a pool task needs no new thread from this code. On a machine with a single worker the two calls simply run one after the other. The missing or malformed checksum file is still handled first, so such an image is refused before either pass begins.

Overlapping the two means that `verify()` now runs on bytes whose checksum has not been confirmed. This is acceptable because validation is meant for untrusted contents: its steps rely on what earlier steps accepted, and the id columns are read at the width that follows from the same count used as the limit. The cost is that an image with a wrong sum may be validated for nothing. That should be rare, and the overlap helps each successful load.

One TBB trap needs attention. A thread that waits inside `parallel_for` may pick up an unrelated task from the same pool. If a caller loads an index while holding a lock, and that unrelated task wants the same lock, the thread deadlocks on itself. I do not know that any caller does this, but the calling thread never wandered off into other work before, so I keep that property. Both the helper and the overlap in `load()` therefore run inside `tbb::this_task_arena::isolate`, which restricts a waiting thread to tasks from its own region.

The grain is 65,536 values, so a range of that size or smaller stays in one piece and a small index gains almost no scheduling overhead. Folders use an eighth of that, 8,192, since each folder needs five column reads. Exact numbers are not critical, and they would be worth measuring on a real index. On a cold page cache the gain will probably be smaller, because the disk then sets the pace for both passes.

Tests should pin down equivalence, above all at the places where ranges may be cut. An index with more than 65,536 entries should load, and copies of it with one broken value should be refused: a falling name offset, a block rank off by one, a folder entry not above the one before it, a name run out of order, and an id equal to its limit. These faults should sit near the start, in the middle and in the last position. Since a changed byte also breaks the sum, such cases need to call `verify()` directly or write a matching checksum. A separate case should flip a byte inside a name and expect `load()` to return `nullptr` through the checksum alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_invoke.h>
+#include <oneapi/tbb/task_arena.h>
 
 namespace trawl::index {
 
@@ -54,6 +57,56 @@
   return static_cast<uint32_t>((load64(s + bit / 8) >> (bit % 8)) & low_bits(w));
 }
 
+
+// Ranges of this many values or fewer are checked in one piece, so a small index does not pay for
+// scheduling.
+constexpr uint64_t CHECK_GRAIN = uint64_t{1} << 16;
+
+// Cuts 0 .. n - 1 into chunks, calls ok(from, to) for them in parallel and returns whether every
+// chunk was accepted. After a refusal the chunks not yet started are skipped. A check that compares
+// neighbours must read the value before its chunk itself, as chunks run in no fixed order.
+template <typename Check>
+bool all_chunks(uint64_t n, uint64_t grain, const Check& ok) {
+  std::atomic<bool> good{true};
+  // Isolated, so that the calling thread does not pick up unrelated tasks while it waits: it may
+  // hold a lock that such a task wants.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, n, grain), [&](const auto& r) {
+      if (!good.load(std::memory_order_relaxed)) return;
+      if (!ok(r.begin(), r.end())) good.store(false, std::memory_order_relaxed);
+    });
+  });
+  return good.load(std::memory_order_relaxed);
+}
+
+// Whether the n + 1 values get(0) .. get(n) start at 0, never fall and end at `last`. Together this
+// also keeps every value within `last`. Step i leads from value i to value i + 1, so neighbouring
+// chunks share the value at their border and no step is missed.
+template <typename Get>
+bool rises_to(uint64_t n, uint64_t last, const Get& get) {
+  if (get(0) != 0 || get(n) != last) return false;
+  return all_chunks(n, CHECK_GRAIN, [&](uint64_t from, uint64_t to) {
+    uint64_t prev = get(from);
+    for (uint64_t i = from; i < to; ++i) {
+      const uint64_t next = get(i + 1);
+      if (next < prev) return false;
+      prev = next;
+    }
+    return true;
+  });
+}
+
+// Whether all n ids of a column packed at width_below(limit) bits are below `limit`. The bit width
+// alone does not bound an id: 5 names need 3 bits, which can also hold 5, 6 and 7.
+bool ids_below(const uint8_t* column, uint64_t n, uint64_t limit) {
+  const uint64_t w = width_below(limit);
+  return all_chunks(n, CHECK_GRAIN, [&](uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+      if (bits_get(column, i, w) >= limit) return false;
+    }
+    return true;
+  });
+}
 
 // "<16 lower-case hex digits>\n", written and flushed as the checksum
 // file's temporary copy, `file` + ".tmp"; the caller renames it into place.
@@ -380,9 +433,9 @@
   return idx;
 }
 
-// Opens an image read-only and returns nullptr on any failure without saying which. The order
-// matters: from_map() finds the sections, the checksum covers the whole file, and verify() then
-// reads through the sections that were found.
+// Opens an image read-only and returns nullptr on any failure without saying which. from_map() must
+// come first, as it finds the sections. The checksum over the whole file and verify() over the
+// sections do not depend on each other and run side by side; both must accept the image.
 std::shared_ptr<const Index> Index::load(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -403,10 +456,18 @@
   // Range checks cannot see a flipped byte inside a name or a size: the
   // image must also match the checksum written beside it.
   const auto sum = read_sum(path + ".sum");
-  // The sum runs over the file's full length while save() writes exactly end_ bytes, so trailing
-  // bytes that from_map() would let pass make the sums differ.
-  if (!sum || *sum != XXH3_64bits(idx->base_, len)) return nullptr;
-  if (!idx->verify()) return nullptr;
+  if (!sum) return nullptr;
+  bool same = false, sound = false;
+  // verify() may meet damaged contents here, before the checksum has spoken; it trusts nothing that
+  // it has not checked itself. Isolated for the same reason as in all_chunks().
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_invoke(
+        // The sum runs over the file's full length while save() writes exactly end_ bytes, so
+        // trailing bytes that from_map() would let pass make the sums differ.
+        [&] { same = *sum == XXH3_64bits(idx->base_, len); },
+        [&] { sound = idx->verify(); });
+  });
+  if (!same || !sound) return nullptr;
   return idx;
 }
 
@@ -895,19 +956,24 @@
   // apart from them and takes the seventh count, as in section_lens().
   const uint64_t words = c_.words[s == DIR_PARENTS ? 6 : (s - ENTRY_SIZES)];
   const uint8_t* p = sec(s);
-  uint64_t prev = load64(p) >> 32;
-  if (prev != K + 1) return false;
-  for (uint64_t k = 1; k <= K; ++k) {
-    const uint64_t start = load64(p + 8 * k) >> 32;  // word K is the end word
-    if (start < prev || start - prev > 32) return false;
-    prev = start;
-  }
-  return (load64(p + 8 * K) >> 32) == K + 1 + words;
+  auto start = [p](uint64_t k) { return load64(p + 8 * k) >> 32; };
+  if (start(0) != K + 1 || start(K) != K + 1 + words) return false;
+  // The width of block k is the step from its start to the next one, at most 32 bits.
+  return all_chunks(K, CHECK_GRAIN, [&](uint64_t from, uint64_t to) {
+    uint64_t prev = start(from);
+    for (uint64_t k = from; k < to; ++k) {
+      const uint64_t next = start(k + 1);  // word K is the end word
+      if (next < prev || next - prev > 32) return false;
+      prev = next;
+    }
+    return true;
+  });
 }
 
 // Checks the structure the readers depend on, in an order where each step uses only what earlier
-// steps accepted. It reads the whole of the columns it covers, so its cost grows with the index.
-// An index without entries, folders, names or blocks is refused.
+// steps accepted. It reads the whole of the columns it covers, so its cost grows with the index;
+// the steps follow one another, but each is cut into chunks that are checked in parallel. An index
+// without entries, folders, names or blocks is refused.
 bool Index::verify() const {
   const uint64_t a = c_.entry_count, b = c_.dir_count, c = c_.name_count, e = c_.block_count;
   if (a == 0 || b == 0 || c == 0 || e == 0 || b > a) return false;
@@ -920,51 +986,48 @@
   }
   // Name offsets: non-decreasing and inside name_bytes.
   {
-    uint64_t prev = 0;
     const uint8_t* samples = sec(NAME_SAMPLES);
     const uint8_t* deltas = sec(NAME_DELTAS);
-    // Runs to c inclusive, since the last offset closes the last name and must land exactly on the
-    // end of the name bytes.
-    for (uint64_t i = 0; i <= c; ++i) {
-      const uint64_t off = load32(samples + 4 * (i >> c_.name_shift)) + uint64_t{load16(deltas + 2 * i)};
-      if (off < prev || off > c_.name_byte_count || (i == 0 && off != 0)) return false;
-      prev = off;
-    }
-    if (prev != c_.name_byte_count) return false;
-  }
-  const uint64_t wn = width_below(c);
-  for (uint64_t x = 0; x < a; ++x) {
-    // The bit width alone does not bound an id: 5 names need 3 bits, which can also hold 5, 6 and
-    // 7.
-    if (bits_get(sec(ENTRY_NAMES), x, wn) >= c) return false;
-  }
+    // Offset c is included, since it closes the last name and must land exactly on the end of the
+    // name bytes.
+    const bool rising = rises_to(c, c_.name_byte_count, [&](uint64_t i) {
+      return load32(samples + 4 * (i >> c_.name_shift)) + uint64_t{load16(deltas + 2 * i)};
+    });
+    if (!rising) return false;
+  }
+  if (!ids_below(sec(ENTRY_NAMES), a, c)) return false;
   // Block starts: bit 0 set, ranks are the running counts, e blocks in all,
   // no bits past the last entry.
   {
     const uint64_t W = (a + 63) / 64;
     const uint8_t* bs = sec(BLOCK_STARTS);
     const uint8_t* br = sec(BLOCK_RANKS);
-    if (!(load64(bs) & 1)) return false;
-    uint64_t total = 0;
-    for (uint64_t w = 0; w < W; ++w) {
-      if (load32(br + 4 * w) != total) return false;
-      uint64_t word = load64(bs + 8 * w);
-      if (w == W - 1 && a % 64) {
-        if (word & ~low_bits(a % 64)) return false;
+    if (!(load64(bs) & 1) || load32(br) != 0) return false;
+    if (a % 64 && (load64(bs + 8 * (W - 1)) & ~low_bits(a % 64))) return false;
+    // Blocks started up to the end of word w, going by the rank stored for that word. The sum is
+    // taken in 64 bits, so it cannot wrap round to a small rank.
+    auto through = [&](uint64_t w) {
+      return uint64_t{load32(br + 4 * w)} +
+             static_cast<uint64_t>(__builtin_popcountll(load64(bs + 8 * w)));
+    };
+    if (through(W - 1) != e) return false;
+    // Rank 0 is zero, so if each word leads to the rank of the next, every rank is the true count.
+    const bool ranked = all_chunks(W - 1, CHECK_GRAIN, [&](uint64_t from, uint64_t to) {
+      for (uint64_t w = from; w < to; ++w) {
+        if (through(w) != load32(br + 4 * (w + 1))) return false;
       }
-      total += static_cast<uint64_t>(__builtin_popcountll(word));
-    }
-    if (total != e) return false;
-    const uint64_t wb = width_below(b);
-    for (uint64_t k = 0; k < e; ++k) {
-      if (bits_get(sec(BLOCK_DIRS), k, wb) >= b) return false;
-    }
+      return true;
+    });
+    if (!ranked) return false;
+    if (!ids_below(sec(BLOCK_DIRS), e, b)) return false;
   }
   // Folder columns: ascending entries starting at the root, children after
   // their folder and inside the index, parents before children.
-  {
-    uint64_t prev_entry = 0;
-    for (uint64_t o = 0; o < b; ++o) {
+  // A folder takes five column reads, hence the smaller chunks.
+  const bool folders = all_chunks(b, CHECK_GRAIN / 8, [&](uint64_t from, uint64_t to) {
+    // The first folder of a chunk is compared with the last one of the chunk before.
+    uint64_t prev_entry = from == 0 ? 0 : runs_get(DIR_ENTRIES, from - 1);
+    for (uint64_t o = from; o < to; ++o) {
       const uint64_t ent = runs_get(DIR_ENTRIES, o);
       const uint64_t first = runs_get(DIR_FIRSTS, o);
       const uint64_t cnt = runs_get(DIR_COUNTS, o);
@@ -979,25 +1042,20 @@
       if (ent >= a || first <= ent || first + cnt > a || end < first + cnt || end > a) return false;
       prev_entry = ent;
     }
-  }
+    return true;
+  });
+  if (!folders) return false;
   // Name runs and the entries of each name.
   {
+    const uint8_t* runs = sec(NAME_RUNS);
     const uint64_t wr = width(a);
-    uint64_t prev = 0;
-    for (uint64_t k = 0; k <= c; ++k) {
-      const uint64_t v = bits_get(sec(NAME_RUNS), k, wr);
-      // Boundaries start at 0, never fall and end at entry_count, so the stretches of all names
-      // together cover the column without gap or overlap.
-      if ((k == 0 && v != 0) || v < prev || v > a) return false;
-      prev = v;
-    }
-    if (prev != a) return false;
-    const uint64_t we = width_below(a);
-    for (uint64_t pos = 0; pos < a; ++pos) {
-      if (bits_get(sec(NAME_ENTRIES), pos, we) >= a) return false;
-    }
-  }
-  return true;
+    // Boundaries start at 0, never fall and end at entry_count, so the stretches of all names
+    // together cover the column without gap or overlap.
+    const bool covered =
+        rises_to(c, a, [&](uint64_t k) { return uint64_t{bits_get(runs, k, wr)}; });
+    if (!covered) return false;
+  }
+  return ids_below(sec(NAME_ENTRIES), a, a);
 }
 
 // ---- derived orders ---------------------------------------------------------
